When the server stops, a worker sitting on an idle kept-alive connection stays there until the idle limit runs out, which can hold up shutdown by several seconds. Make idle connections end promptly once the server stops, with the idle limit otherwise unchanged.

The loop in process_and_close_socket compares svr_sock_ with INVALID_SOCKET only before each turn. It then calls wait_for_request(IDLE_LIMIT_S), which makes a single wait_for call over the whole idle limit, and IDLE_LIMIT_S is 5. If the server stops during that wait, the worker does not notice, because nothing arrives on the client's socket. Stopping the library's server probably joins its workers, so one open browser window is probably enough to delay the program's exit; that join still has to be checked in the library.

I split the wait into slices of 250 ms and ask between slices whether the server has stopped. Lowering IDLE_LIMIT_S would also shorten the delay, but it would drop kept-alive clients sooner, and the Keep-Alive header probably announces the same figure. Shutting down idle sockets from outside would need a register of open connections with its own locking, which is too much for this. GuardedStream knows nothing of the server, so it takes the question as a callable, and the loop condition uses the same lambda.

Suppose a client goes quiet and the server stops 1 second into the wait. Today wait_for_request returns false only after 5000 ms, about 4 seconds after the stop. With slices, it returns false at the next check, at most about 250 ms after the stop. If instead the server keeps running and the next request's first byte comes after 1100 ms, both versions return true at that moment, because poll wakes as soon as the byte arrives.

Bytes already in the buffer still return true without any wait. wait_for also returns false on a poll error, which a slice cannot tell from a time-out. I therefore count down the remaining milliseconds instead of looping on the clock, so a persistent error ends after at most 20 turns. A test should hold a connection idle, stop the server and check that the connection closes well before 5 seconds. A second test should check that a request sent after a pause longer than one slice is still answered.

@@ -34,6 +34,9 @@
 // closes, so the client reads the answer instead of a reset.
 constexpr int LINGER_MS = 100;
 constexpr size_t LINGER_BYTES = 256 * 1024;
+// How often a connection waiting for its next request looks whether the
+// server has stopped, so that idle clients do not hold up the shutdown.
+constexpr int STOP_CHECK_MS = 250;
 
 // Waits until the socket is ready for events; false on time-out or error.
 bool wait_for(int sock, short events, int ms) {
@@ -118,8 +121,16 @@
  public:
   GuardedStream(int sock, size_t body_limit) : sock_(sock), body_limit_(body_limit + CHUNK_FRAMING_ROOM) {}
 
-  // Waits up to seconds for the next request's first byte.
-  bool wait_for_request(int seconds) const { return off_ < len_ || wait_for(sock_, POLLIN, seconds * 1000); }
+  // Waits up to seconds for the next request's first byte; gives up early
+  // once stopped() says that the server has stopped.
+  template <typename Stopped>
+  bool wait_for_request(int seconds, Stopped stopped) const {
+    if (off_ < len_) return true;
+    for (int left = seconds * 1000; left > 0 && !stopped(); left -= STOP_CHECK_MS) {
+      if (wait_for(sock_, POLLIN, std::min(left, STOP_CHECK_MS))) return true;
+    }
+    return false;
+  }
 
   void start_request() {
     start_ = Clock::now();
@@ -256,8 +267,9 @@
         refuse_busy(sock);
       } else {
         GuardedStream strm(sock, body_limit_);
-        for (size_t n = 0; n < REQUESTS_PER_CONNECTION && svr_sock_ != INVALID_SOCKET; ++n) {
-          if (!strm.wait_for_request(IDLE_LIMIT_S)) break;
+        const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+        for (size_t n = 0; n < REQUESTS_PER_CONNECTION && !stopped(); ++n) {
+          if (!strm.wait_for_request(IDLE_LIMIT_S, stopped)) break;
           strm.start_request();
           bool closed = false;
           {
